The floor trace program takes the floor's word that each filing worked: once every call has returned 0, it ends in 0 without looking at the register. A floor that skipped part of a filing would still be traced and give a call count that is too low, and the program is measured against that count. After the filings, the program should confirm that the register really holds them. If it does not, it should say what is wrong on stderr and end in 1. The calls counted between the marks must stay the same.

At present the only failure the loop recognises is a nonzero `r_`, which leads to `std::perror("the floor")` and exit status 1. If every call returns 0, the program goes straight to `return 0`. The floor's return value says that no system call failed, but not that the right calls were made. If someone dropped a step from `floor_file`, such as writing the new count, it could still return 0 and the trace would show one call fewer. That is a bad way for a yardstick to fail, because the lower figure looks like an improvement.

The header states what a filing must leave behind, so the result can be checked. The document has moved into the files folder, the shortcut holds its bytes in the links folder, and the count in sett.txt is one higher. The staged copy is gone as well: `floor_file` renames it into place, while `floor_now_file` renames it to the mark and then removes the mark. I check each of these, comparing the bytes of documents and shortcuts rather than only whether the files exist, so that an empty or cut file is caught too. Flushes leave no trace in the folders, so whether they happened remains a question for the trace itself.

The check could run inside the loop after each filing, but I prefer a single pass after the loop. It then comes after the last `/skrilon-trace-end`, so its own opens and reads never fall between two marks. The counters should ignore calls outside the marks, since the setup probably makes plenty of its own there; that is worth confirming in `bench/count-calls`.

For sett.txt I skip the two folder lines and read the third as a number, instead of comparing the whole text. The header promises the order links folder, files folder, count, and the number is what a filing changes. Reading it with `>>` also makes the line ending irrelevant. The expected value is the number of documents the check has walked through, so a COUNT of 0, which files nothing, expects a count of 0 and still ends in 0. This relies on the register starting at 0, as a newly made one should.

Take COUNT 2 with a floor that files both documents but writes the count only once. Today the program prints nothing and ends in 0. With the check, it finds 1 in sett.txt, prints `the floor: sett.txt does not count 2` and ends in 1. If `letter-2.txt` were copied instead of moved, the message would be `the floor: letter-2.txt has not moved whole to the files folder`. A correct floor with COUNT 2 prints nothing and ends in 0, as it does now.

The comment at the top has to mention the check and the exit status. A test should run both modes with a small COUNT, expect status 0, and confirm that the calls between the marks still match `FLOOR_CALLS` and `FLOOR_NOW_CALLS`. Covering the failing side would need a deliberately broken floor linked in place of the real one.

@@ -2,16 +2,47 @@
 // calls of both in the same way (bench/count-calls, tests/core/calls_posix_test.cpp):
 //
 //   floor_trace FOLDER COUNT [now]     makes a register of its own in FOLDER and files COUNT documents,
-//                                      through floor_file, or floor_now_file with `now`
+//                                      through floor_file, or floor_now_file with `now`; then, past the last
+//                                      mark, checks that the register holds them, and ends in 1 if it does not
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "floor.h"
+
+// The bytes of a file, none where it cannot be read.
+static std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first thing wrong with the register in `root` after `n` filings, or "" where it holds them all.
+static std::string fault_in(const std::filesystem::path& root, int n, const std::string& link_bytes) {
+    int filed = 0;
+    while (filed < n) {
+        const std::string number = std::to_string(++filed), name = "letter-" + number + ".txt";
+        if (bytes_of(root / "files" / name) != "letter " + number || std::filesystem::exists(root / "inbox" / name))
+            return name + " has not moved whole to the files folder";
+        if (bytes_of(root / "links" / (number + ".lnk")) != link_bytes)
+            return number + ".lnk is not whole in the links folder";
+    }
+    for (const char* staged : {"sett.new", "sett.mark"})
+        if (std::filesystem::exists(root / staged))
+            return std::string(staged) + " is left beside sett.txt";
+    std::ifstream sett(root / "sett.txt", std::ios::binary);
+    std::string folder;
+    std::getline(sett, folder);
+    std::getline(sett, folder);
+    int count = -1;
+    if (!(sett >> count) || count != filed)
+        return "sett.txt does not count " + std::to_string(filed);
+    return "";
+}
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -47,5 +78,10 @@
             return 1;
         }
     }
+    const std::string fault = fault_in(root, n, link_bytes);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the floor: %s\n", fault.c_str());
+        return 1;
+    }
     return 0;
 }
